stbsim's virtual receiver has failure modes that its command line cannot reach: an odd wake-up answer, unanswered info frames, and a product information reply that is damaged, cut short or cancelled. Please add the options --wake-answer, --ignore-frames, --bad-reply-blocks, --lost-reply-acks, --quiet-after-reply-blocks, --cancel-after-reply-blocks, --resend-ms, --max-resends and --babble-after-blocks, so these can be tried by hand.

Text values such as --chatter should also accept \xHH for one raw byte, since control and high bytes cannot be written as escapes today. A backslash that starts no complete escape must stay as written.

The options registered here are the only part of the receiver's misbehaviour a user of the program can choose by hand, and they lean heavily towards file transfers. For the moment when the link is made I see nak-gap-ms, block-behind-ack and frame-naks next to each other. The Knobs struct offers more for that phase: wakeAnswer, ignoreFrames, badBlocks, lostBlockAcks, stopAfterBlocks and cancelAfterBlocks. The receiver already has these knobs, so what is missing is only the way in from the command line.

Three more knobs belong with them. resendTimeoutMs and maxResends say how long the receiver waits for an answer to a block and how often it tries again, which matters as soon as an ACK goes missing. babbleAfterBlocks delays the babbling until some data blocks have arrived, whereas the command line offers only babble-ms, whose help says the printing starts once a transfer begins.

Most of this is plain registration. The comment above the constructor says the member's type decides how a value is read, and every one of these knobs has a type that Target already holds: ignoreFrames is a bool, wakeAnswer is a QByteArray, and the others are int. So each needs a call to add with a name, a help text and a member pointer. No new kind of value is needed, and the header stays as it is.

The one knob that needs more thought is wakeAnswer. Its default is three bytes of 0x15, and the interesting alternatives are also control bytes or plain garbage. The text branch of apply converts the value with toUtf8 and then replaces the two-character sequences \r and \n, so no escape exists for any other byte. A shell may offer its own quoting for low control bytes, but a single byte such as 0xAA is not valid UTF-8, so it cannot come out of toUtf8 at all. The same limit already hurts chatter, whose knob is documented as a stray character or a line of debug text.

So I want texts to understand \xHH, with exactly two hex digits in either case. I prefer this to reading wake-answer as a bare hex string, because that would give two QByteArray options two different notations, and Target would need some way to tell them apart. With one shared notation the type keeps deciding how a value is read, and chatter gains raw bytes at the same time.

Chaining one more replace does not work, since the replacement depends on the two digits. A separate pass for \x would also make the result depend on the order of the passes: if it ran first, \x5Cn would turn into a backslash and an n, and the following pass would then read those two characters as a line feed. I therefore decode in a single pass from left to right in a small function, unescaped, where a byte that comes out of an escape is never examined again. That also gives the user a way to write a literal backslash in front of an r, n or x.

For the digits I use a small hexDigit function instead of toUInt with base 16 on the two characters. The Qt conversion tolerates surrounding whitespace and a sign, so something like \x+5 would pass as a number, although it is not an escape in any sensible reading. An explicit digit check has no such surprises and does not depend on the locale.

Values without \x keep their meaning. For \r and \n the single pass gives the same bytes as the two replacements: neither replacement can create a new sequence for the other, and a doubled backslash followed by n still gives one backslash and a line feed. The one deliberate difference is a chatter text that contains \x and two hex digits, which used to go out as four literal characters and now becomes one byte. The help text of chatter has to say so.

Take --chatter '\xAAok\r\n'. Today the first six characters stay as they are and the two escapes become CR and LF, which makes eight bytes. With the new decoding the result is five bytes: 0xAA, o, k, CR and LF. For --wake-answer '\x15\x15' there is no option at present; afterwards the knob holds two bytes of 0x15, so the receiver answers the wake-up with two NAKs instead of three.

An incomplete escape needs a decision. The branch for texts never refuses a value today, and chatter such as \xZZ or a trailing \x1 is accepted literally. I keep that: if two hex digits do not follow, the backslash is copied and the pass moves on by one character. Refusing would catch typing mistakes, but it would also reject values that work now. The decoder must check the remaining length before it looks at the digits, so that an escape at the very end of the text does not read beyond it. \x00 must work too, and it does, because the byte is appended as a char and not through a C string.

The names need some care, because bad-blocks and cancel-after-blocks are already taken and concern data blocks. I put "reply" into the names for the product information blocks, so that bad-reply-blocks sets badBlocks while bad-blocks goes on setting badDataBlocks. In the same way resend-ms stands beside answer-wait-ms, which is for data blocks. The program's main file probably registers options of its own, so I still have to check that none of the nine names is in use there. I leave replyBlocks out, since it describes the size of the reply more than a fault. An empty wake-answer passes through as an empty QByteArray, and how the receiver treats that should be checked as well.

A test should parse a command line for each new option and compare the knob it sets, above all for the pairs with similar names, where a wrong member pointer would compile without complaint. For texts it should pin \xAA and \xaa as the same single byte, \x00 as a one-byte array, \x5Cn as a backslash and an n, and \x1 and \xZZ as unchanged. A chatter value with only \r and \n should give the same bytes as before. The comment in add that mentions only the text of chatter also has to cover wake-answer.

@@ -4,6 +4,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace stbsim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a text value stands for: \r, \n and \xHH (two hex digits) become one byte each, any
+// other backslash stays as written. A single pass, so a byte that comes out of an escape never
+// starts another one: \x5Cn is a backslash and an n, not a line feed.
+QByteArray unescaped(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QByteArrayView rest = QByteArrayView(raw).sliced(i);
+        const int high = rest.size() >= 4 ? hexDigit(rest[2]) : -1;
+        const int low = rest.size() >= 4 ? hexDigit(rest[3]) : -1;
+        if (rest.startsWith("\\r")) {
+            bytes.append('\r');
+            i += 1;
+        } else if (rest.startsWith("\\n")) {
+            bytes.append('\n');
+            i += 1;
+        } else if (rest.startsWith("\\x") && high >= 0 && low >= 0) {
+            bytes.append(char(high * 16 + low));
+            i += 3;
+        } else {
+            bytes.append(raw[i]);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Each add registers its option with the parser and keeps the knob it sets, so this must run
 // before parser.process; apply later walks the same entries. The member's type decides how a value
@@ -12,6 +56,19 @@
 KnobOptions::KnobOptions(QCommandLineParser &parser)
 {
     add(parser, u"nak-gap-ms"_s, u"Milliseconds between the NAKs that answer the wake-up."_s, &Knobs::nakGapMs);
+    add(parser, u"wake-answer"_s, u"Answer the wake-up with this text, not NAKs (\\r, \\n and \\xHH as escapes)."_s,
+        &Knobs::wakeAnswer);
+    add(parser, u"ignore-frames"_s, u"Answer the wake-up, but no info frame."_s, &Knobs::ignoreFrames);
+    // The "reply" in these names keeps them apart from the options for the data blocks of a
+    // transfer, such as bad-blocks and cancel-after-blocks.
+    add(parser, u"bad-reply-blocks"_s, u"Send N product information blocks with a wrong checksum at first."_s,
+        &Knobs::badBlocks);
+    add(parser, u"lost-reply-acks"_s, u"Miss N ACKs of product information blocks, as if lost on the line."_s,
+        &Knobs::lostBlockAcks);
+    add(parser, u"quiet-after-reply-blocks"_s, u"Go quiet for good after N product information blocks."_s,
+        &Knobs::stopAfterBlocks);
+    add(parser, u"cancel-after-reply-blocks"_s, u"Send CAN after N product information blocks."_s,
+        &Knobs::cancelAfterBlocks);
     add(parser, u"block-behind-ack"_s, u"Send the first product information block right behind the ACK."_s,
         &Knobs::blockBehindAck);
     add(parser, u"frame-naks"_s, u"Refuse the first N good info frames with NAK."_s, &Knobs::frameNaks);
@@ -26,6 +83,11 @@
     add(parser, u"bad-blocks"_s, u"Send the first N data blocks, resends included, with a wrong CRC."_s, &Knobs::badDataBlocks);
     add(parser, u"answer-wait-ms"_s, u"Milliseconds a sent data block waits for its answer before going out again."_s,
         &Knobs::dataAnswerMs);
+    add(parser, u"resend-ms"_s,
+        u"Milliseconds a product information block waits for its answer before going out again."_s,
+        &Knobs::resendTimeoutMs);
+    add(parser, u"max-resends"_s, u"Times a block goes out again before the receiver gives up."_s,
+        &Knobs::maxResends);
     add(parser, u"corrupt-bank"_s, u"Write bank N with one byte wrong and report success."_s, &Knobs::corruptBank);
     add(parser, u"block-gap-ms"_s, u"Milliseconds of silence inside a received block before it is refused."_s,
         &Knobs::blockGapMs);
@@ -51,7 +113,7 @@
         &Knobs::blockPauseAt);
     add(parser, u"block-pause-every"_s, u"Pause in one data block of N."_s, &Knobs::blockPauseEvery);
     // A QByteArray member: apply turns the escapes into the bytes and never refuses the value.
-    add(parser, u"chatter"_s, u"Text written before each ACK of a data block (\\r and \\n as escapes)."_s,
+    add(parser, u"chatter"_s, u"Text written before each ACK of a data block (\\r, \\n and \\xHH as escapes)."_s,
         &Knobs::chatter);
     add(parser, u"chatter-every"_s, u"Chatter before one ACK of N."_s, &Knobs::chatterEvery);
     add(parser, u"chatter-lead-ms"_s, u"Milliseconds between the chatter and its ACK."_s, &Knobs::chatterLeadMs);
@@ -59,12 +121,14 @@
         u"After the success verdict, deaf and mute for N ms (a restart), then asleep until woken."_s,
         &Knobs::restartAfterVerdictMs);
     add(parser, u"babble-ms"_s, u"Once a transfer begins, stuck printing a byte every N ms."_s, &Knobs::babbleMs);
+    add(parser, u"babble-after-blocks"_s, u"With --babble-ms, start printing only after N received data blocks."_s,
+        &Knobs::babbleAfterBlocks);
 }
 
 void KnobOptions::add(QCommandLineParser &parser, const QString &name, const QString &help, Target target)
 {
-    // Only bool members make a flag; every other kind, the text of chatter included, takes a value
-    // shown as N in the help.
+    // Only bool members make a flag; every other kind, the texts of wake-answer and chatter
+    // included, takes a value shown as N in the help.
     QCommandLineOption option = std::holds_alternative<bool Knobs::*>(target)
                                     ? QCommandLineOption(name, help)
                                     : QCommandLineOption(name, help, u"N"_s);
@@ -100,9 +164,8 @@
             if (ok)
                 knobs.**chance = p;
         } else if (const auto *text = std::get_if<QByteArray Knobs::*>(&entry.target)) {
-            // Only the two-character sequences \r and \n are replaced, \r first; any other
-            // backslash stays as written.
-            knobs.**text = value.toUtf8().replace("\\r", "\r").replace("\\n", "\n");
+            // A text is never refused: an incomplete escape stays as written.
+            knobs.**text = unescaped(value);
         } else if (const auto *seed = std::get_if<quint32 Knobs::*>(&entry.target)) {
             // toUInt refuses negatives and numbers too large for 32 bits.
             const quint32 n = value.toUInt(&ok);
